TranslateBrowsePathsToNodeIds takes only the number of an element's reference type id and ignores its namespace. A path that asks for type 35 of namespace 2 is therefore followed as if it asked for type 35 of namespace 0, and the client gets targets it never asked for. A non-null id that is not a namespace 0 reference type should follow no reference: the path ends with BadNoMatch, and Browse answers BadReferenceTypeIdInvalid. Browse and Translate should also decide by one common rule which references to follow, so that they cannot drift apart again. Other results stay as they are.

The defect sits in the innermost loop of ServiceTranslate. An element's referenceType is a full NodeId with a namespace, a kind and an identifier, but the loop tests it with IsNull and then passes only el.referenceType.numeric to IsSubtype. The namespace and the kind are lost at that point, and nothing before it has checked them.

Take a path with one element whose referenceType is NodeId(2, 35), whose isInverse is false, and whose target name belongs to a node that the start node references with type 35. Under the present lines the id is not null, so IsSubtype receives 35, exactly as it would for NodeId(0, 35). The reference passes, the name matches, and the result is Good with a target. The client asked for a type this server does not have and gets a confident answer.

A string id goes wrong in a quieter way. Its numeric field keeps the default 0, so IsSubtype is asked whether a reference type derives from type 0. The answer is probably no, which gives BadNoMatch, but only by luck. I want that outcome to follow from a check.

ServiceBrowse handles the same question differently. It passes the whole NodeId to IsReferenceType and answers BadReferenceTypeIdInvalid when the id fails, and only then stores the number in the continuation point. So the two services read the same kind of field by two rules. The cause is duplication: BrowseMatches and the loop in ServiceTranslate each have their own test of direction and type, and the validation lives in only one of them.

The smallest fix would be one more condition in the Translate loop. I decide against it because it leaves two copies of the rule and would run a check per reference that depends only on the element. Calling BrowseMatches from Translate is no better, because it takes a ContinuationPoint, and a path element has no result mask, position or reference limit to put in one.

Instead I separate the rule from the state. ReferenceFilter holds the two directions, the reference type number and the subtype flag, and Follows applies it to one reference. FilterOf derives the filter from a continuation point, while the path walk fills one from an element. ContinuationPoint itself stays as it is, since it is declared elsewhere and already carries all that Browse needs.

ResolveReferenceType becomes the one place where a NodeId turns into a number. A null id gives 0, which means any type, and an id that names no reference type gives std::nullopt. I test the namespace and the kind there with IsNs0 as well as calling IsReferenceType. That is probably redundant, because IsReferenceType receives the whole id, but this function is where the information is dropped, so the guarantee belongs there. MakeReference already writes reference types as namespace 0 ids, so the restriction agrees with what the server hands out.

The status for Translate needs a decision. BadReferenceTypeIdInvalid would mirror Browse, but a path element that no reference satisfies already ends in BadNoMatch, and a type the server does not know is such a case. Keeping BadNoMatch means that a client which already handles an unmatched path needs no new branch. With the new lines, NodeId(2, 35) fails IsNs0(35), the resolver returns nothing, and the path reports BadNoMatch without scanning any reference.

The order of checks inside an element has to survive. An empty or null target name gives BadBrowseNameInvalid today before any reference is examined, so WalkPath tests the name first and the type second. Elements are still examined only when the walk reaches them. If the first element matches nothing and the second has an empty name, the answer stays BadNoMatch. Validating the whole path in advance would change that answer, so I leave it alone.

Both services also scan references in the same way, so I give them one scan, VisitReferences. It takes the starting index by reference and stops when the visitor refuses a reference. This contract is shaped by paging: the refused reference is the one the next call must begin with. Translate starts at 0 and its visitor never refuses, so it always sees every reference of the node.

Browse paging must come out identical. Suppose a node has 6 references, the matches are at indexes 0, 3 and 5, and maxReferences is 2. Today the loop takes 0 and 3, stores 5 in cp.position and returns true. With the visitor, references 0 and 3 are accepted, reference 5 is refused because refs already holds 2, position becomes 5 and the function returns true. Resuming at 5 takes the last match, leaves position at 6 and returns false.

The node class test stays in Browse and moves into its visitor, because path elements have no class mask. It has to come before the size test there. Otherwise a reference that the mask excludes could be refused on a full page, and a continuation point would be created that might yield nothing. The visitor returns true for an excluded reference, which means skip it and go on.

Direction needs care too. BrowseMatches lets any value other than BrowseForward and BrowseInverse pass both ways, and FilterOf keeps that by clearing one side only for the opposite value. For an element exactly one side is set, so isInverse still selects inverse references alone. Duplicate targets are still dropped with std::find, and the order of first match is kept, since current nodes and references are visited in the same sequence.

Tests should pin down a path with NodeId(0, 35) that succeeds beside the same path with NodeId(2, 35) that gives BadNoMatch, and a string id with the same outcome. A null reference type must still match any type. For Browse, NodeId(2, 35) should give BadReferenceTypeIdInvalid, and a node class mask combined with a small reference limit should page without a final empty page. The unit tests already call ServiceBrowse, ServiceBrowseNext and ServiceTranslate directly, and these signatures do not change.

@@ -1,6 +1,7 @@
 // View services: Browse, BrowseNext, TranslateBrowsePathsToNodeIds, RegisterNodes,
 // UnregisterNodes.
 #include <algorithm>
+#include <optional>
 
 #include "ua/engine/engine.h"
 
@@ -18,17 +19,54 @@
     ResultTypeDefinition = 0x20,
 };
 
-// Direction values other than Forward and Inverse pass both ways. Reference type 0 and node class
-// mask 0 each match anything.
-bool BrowseMatches(const AddressSpace& space, const ContinuationPoint& cp, const ReferenceDescription& r) {
-    if (cp.direction == BrowseForward && !r.isForward) return false;
-    if (cp.direction == BrowseInverse && r.isForward) return false;
-    if (cp.referenceType != 0 && !space.IsSubtype(r.referenceType, cp.referenceType, cp.includeSubtypes))
-        return false;
-    // The target's node class value is tested as a bit against the mask.
-    if (cp.nodeClassMask != 0 && !(static_cast<uint32_t>(space.ClassOf(r.target)) & cp.nodeClassMask))
-        return false;
-    return true;
+// Which references of a node a Browse, or one element of a relative path, follows.
+struct ReferenceFilter {
+    bool forward = true;
+    bool inverse = true;
+    uint32_t referenceType = 0;  // namespace 0 numeric id; 0: any type
+    bool includeSubtypes = true;
+};
+
+// The number of a requested reference type: 0 (any type) for a null id, nothing for an id that
+// names no reference type. The number alone loses the id's namespace and kind, so both are
+// checked here.
+std::optional<uint32_t> ResolveReferenceType(const AddressSpace& space, const NodeId& id) {
+    if (id.IsNull()) return 0u;
+    if (!id.IsNs0(id.numeric) || !space.IsReferenceType(id)) return std::nullopt;
+    return id.numeric;
+}
+
+// Direction values other than Forward and Inverse pass both ways.
+ReferenceFilter FilterOf(const ContinuationPoint& cp) {
+    ReferenceFilter f;
+    f.forward = cp.direction != BrowseInverse;
+    f.inverse = cp.direction != BrowseForward;
+    f.referenceType = cp.referenceType;
+    f.includeSubtypes = cp.includeSubtypes;
+    return f;
+}
+
+bool Follows(const AddressSpace& space, const ReferenceFilter& f, const ReferenceDescription& r) {
+    if (!(r.isForward ? f.forward : f.inverse)) return false;
+    return f.referenceType == 0 || space.IsSubtype(r.referenceType, f.referenceType, f.includeSubtypes);
+}
+
+// Hands the node's references that pass the filter to visit, from index position on. When visit
+// returns false, position is left at the refused reference and the function returns true;
+// otherwise position ends at the reference count.
+template <typename Visit>
+bool VisitReferences(const AddressSpace& space, NodeRef node, const ReferenceFilter& filter,
+                     size_t& position, Visit&& visit) {
+    const size_t total = space.ReferenceCount(node);
+    for (size_t i = position; i < total; ++i) {
+        const ReferenceDescription r = space.ReferenceAt(node, i);
+        if (Follows(space, filter, r) && !visit(r)) {
+            position = i;
+            return true;
+        }
+    }
+    position = total;
+    return false;
 }
 
 // The target node id and direction are always filled; the other fields only when their mask bit is
@@ -52,6 +90,42 @@
     return b;
 }
 
+// Adds to next the targets with this browse name that the filter reaches from a node. A target
+// reached from several nodes is kept once, in order of first match.
+void FollowElement(const AddressSpace& space, NodeRef from, const ReferenceFilter& filter,
+                   const QualifiedName& name, std::vector<NodeRef>& next) {
+    size_t position = 0;
+    VisitReferences(space, from, filter, position, [&](const ReferenceDescription& r) {
+        if (space.BrowseNameOf(r.target) == name &&
+            std::find(next.begin(), next.end(), r.target) == next.end())
+            next.push_back(r.target);
+        return true;
+    });
+}
+
+// Each element moves the set of current nodes one step. Every node reached carries on, so a path
+// can end at several targets. An element that reaches no node stops the walk with BadNoMatch.
+StatusCode WalkPath(const AddressSpace& space, const std::vector<RelativePathElement>& elements,
+                    std::vector<NodeRef>& current) {
+    for (const RelativePathElement& el : elements) {
+        if (el.targetName.name.isNull || el.targetName.name.value.empty())
+            return status::BadBrowseNameInvalid;
+        // No reference can be of a type that does not exist.
+        const auto type = ResolveReferenceType(space, el.referenceType);
+        if (!type) return status::BadNoMatch;
+        ReferenceFilter filter;
+        filter.forward = !el.isInverse;
+        filter.inverse = el.isInverse;
+        filter.referenceType = *type;
+        filter.includeSubtypes = el.includeSubtypes;
+        std::vector<NodeRef> next;
+        for (const NodeRef& from : current) FollowElement(space, from, filter, el.targetName, next);
+        if (next.empty()) return status::BadNoMatch;
+        current = std::move(next);
+    }
+    return status::Good;
+}
+
 }  // namespace
 
 // Resumes at cp.position and walks the node's references. The first matching reference that no
@@ -59,18 +133,14 @@
 // matches at indexes 0, 3 and 5, it takes 0 and 3, saves 5 and returns true. With exactly two
 // matches it returns false, so no continuation point is made that would yield nothing.
 bool Engine::BrowseInto(ContinuationPoint& cp, std::vector<BrowseReference>& refs) const {
-    const size_t total = space_.ReferenceCount(cp.node);
-    for (size_t i = cp.position; i < total; ++i) {
-        const ReferenceDescription r = space_.ReferenceAt(cp.node, i);
-        if (!BrowseMatches(space_, cp, r)) continue;
-        if (refs.size() >= cp.maxReferences) {
-            cp.position = i;
+    return VisitReferences(space_, cp.node, FilterOf(cp), cp.position, [&](const ReferenceDescription& r) {
+        // The target's node class value is tested as a bit against the mask; mask 0 matches any.
+        if (cp.nodeClassMask != 0 && !(static_cast<uint32_t>(space_.ClassOf(r.target)) & cp.nodeClassMask))
             return true;
-        }
+        if (refs.size() >= cp.maxReferences) return false;
         refs.push_back(MakeReference(space_, r, cp.resultMask));
-    }
-    cp.position = total;
-    return false;
+        return true;
+    });
 }
 
 Reply<BrowseResponse> Engine::ServiceBrowse(ServiceContext& ctx, const BrowseRequest& r) {
@@ -90,6 +160,7 @@
     out.results.reserve(r.nodes.size());
     for (const BrowseDescription& ds : r.nodes) {
         const auto node = space_.Find(ds.node);
+        const auto type = ResolveReferenceType(space_, ds.referenceType);
         StatusCode st = status::Good;
         // Checked per node, in this order; a failure fills only that node's result and the loop
         // goes on.
@@ -97,7 +168,7 @@
             st = status::BadNodeIdUnknown;
         else if (ds.direction > BrowseBoth)
             st = status::BadBrowseDirectionInvalid;
-        else if (!ds.referenceType.IsNull() && !space_.IsReferenceType(ds.referenceType))
+        else if (!type)
             st = status::BadReferenceTypeIdInvalid;
         if (st != status::Good) {
             out.results.push_back(FailedBrowse(st));
@@ -107,7 +178,7 @@
         cp.node = *node;
         cp.maxReferences = maxRefs;
         cp.direction = ds.direction;
-        cp.referenceType = ds.referenceType.IsNull() ? 0 : ds.referenceType.numeric;
+        cp.referenceType = *type;
         cp.includeSubtypes = ds.includeSubtypes;
         cp.nodeClassMask = ds.nodeClassMask;
         cp.resultMask = ds.resultMask;
@@ -162,8 +233,6 @@
         return ServiceFault{fault};
     TranslateResponse out;
     out.results.reserve(r.paths.size());
-    // Each element moves the set of current nodes one step. Every node reached carries on, so a
-    // path can end at several targets.
     for (const BrowsePath& p : r.paths) {
         const auto start = space_.Find(p.start);
         StatusCode st = status::Good;
@@ -174,34 +243,7 @@
             st = status::BadNothingToDo;
         else
             current.push_back(*start);
-        for (size_t k = 0; st == status::Good && k < p.elements.size(); ++k) {
-            const RelativePathElement& el = p.elements[k];
-            if (el.targetName.name.isNull || el.targetName.name.value.empty()) {
-                st = status::BadBrowseNameInvalid;
-                break;
-            }
-            std::vector<NodeRef> next;
-            for (const NodeRef& from : current) {
-                const size_t total = space_.ReferenceCount(from);
-                for (size_t i = 0; i < total; ++i) {
-                    const ReferenceDescription ref = space_.ReferenceAt(from, i);
-                    // A reference is skipped when its direction disagrees with the element:
-                    // isInverse asks for inverse references only.
-                    if (ref.isForward == el.isInverse) continue;
-                    // A null reference type matches every reference.
-                    if (!el.referenceType.IsNull() &&
-                        !space_.IsSubtype(ref.referenceType, el.referenceType.numeric, el.includeSubtypes))
-                        continue;
-                    // A target reached from several nodes is kept once, in order of first match.
-                    if (space_.BrowseNameOf(ref.target) == el.targetName &&
-                        std::find(next.begin(), next.end(), ref.target) == next.end())
-                        next.push_back(ref.target);
-                }
-            }
-            current = std::move(next);
-            // An empty set stops the walk at this element with BadNoMatch.
-            if (current.empty()) st = status::BadNoMatch;
-        }
+        if (st == status::Good) st = WalkPath(space_, p.elements, current);
         BrowsePathResult result;
         result.status = st;
         // Targets are reported only when every element matched.
